The string helpers repeat their small rules instead of sharing them. The length guard is written out in both padding functions, the toupper/tolower cast chain appears four times, the set-based functions each wrap the membership test in their own lambda, and StringCompareIgnoreCase decides between 1 and -1 in two places. A correction to one copy can easily miss another, and the explaining comments sit beside only one copy. Please simplify these functions so that such rules are no longer duplicated. Results for callers must stay exactly as they are, including for bytes from 0x80 up.

The functions here are short, but several carry the same detail in more than one copy. PadLeft and PadRight both test s.size() < n before they compute n - s.size(). The two case functions and StringCompareIgnoreCase spell out the same conversion around toupper or tolower. Four of the functions that work with a set each build a lambda around InSet. None of this is wrong today, so the aim is a simpler shape with identical results.

The case conversion is the copy I care about most. toupper and tolower are defined only for unsigned char values and EOF, so a negative char has to go through unsigned char first. The comment that says so stands in StringToUpperCase only. StringToLowerCase has the same cast without the explanation, and the comparison has it twice more. Someone who tidies one of those uncommented places could drop the inner cast without seeing why it is there.

I therefore want one function per direction, UpperOf and LowerOf, each taking a char and returning a char, with the comment above the pair. The two string functions then become a single std::transform over the string, written back in place. I considered one function that receives toupper or tolower as a pointer, but taking the address of a standard library function is something newer language standards discourage. Two small functions are plainer and leave only one cast chain for each direction.

The comparison needs a little more care, because it currently converts the int from tolower straight to signed char, while LowerOf returns char first. Take "z" against a string holding the single byte 0xE9, in the default C locale. Today x is 122 and y is -23, so the result is 1. With LowerOf, the byte 0xE9 comes back as a char with the same bits, and the cast to signed char again gives -23. The result is still 1.

That outer cast to signed char must stay in StringCompareIgnoreCase. On a platform where plain char is unsigned, comparing the results of LowerOf directly would put 0xE9 after "z" instead of before it. The existing comment about bytes from 0x80 up describes exactly this ordering, so it remains true and remains next to the cast. I do not want to move the signed view into LowerOf, because StringToLowerCase has no use for it.

The comparison also decides between 1 and -1 twice, once for two differing characters and once for two differing lengths, and it has a separate branch for equal lengths. Both are the same three-way question about two values of one type. A small template, CompareValues, can answer it with 0, 1 or -1. Inside the loop a nonzero answer is returned at once, and after the loop the answer for the two sizes is the final result.

With "abc" and "ab", the characters at the first two positions are equal, so the sizes decide. Today a.size() == b.size() is false for 3 and 2, and the last line returns 1. CompareValues(3, 2) also returns 1, and swapping the arguments gives -1 in both forms. I compare the sizes as they are and do not subtract them, since an unsigned difference would wrap around for the shorter string.

The hard drive view orders its captions by testing this result for less than zero, so the sign is what it depends on. The exact values 1 and -1 are also part of what the function promises, so I keep them rather than returning an arbitrary positive or negative number. The order in which characters are examined is unchanged as well.

For padding, the shared question is how many characters the string lacks. MissingLength returns n - s.size() when the string is shorter than n and 0 otherwise, so the protection against unsigned wraparound lives in one expression. PadLeft and PadRight can then call insert and append without a condition of their own, because inserting or appending zero characters leaves the text alone.

For example, PadLeft on "7" with n equal to 2 and '0' as the fill character inserts one character today and gives "07". MissingLength is 1 for that call, so the result is the same. For "abc" with n equal to 2, the present condition is false and nothing happens. The new form inserts 0 characters and the string is still "abc". An n equal to the current length also gives 0, as the strict comparison requires.

The membership test itself is already shared, but its signature with two parameters does not fit the algorithms, and that is why each caller adds a lambda. I would rather have InSet(set) return the predicate itself, with NotInSet(set) for the opposite case. Both can return one small struct, SetTest, which holds the set and the membership that is wanted. The calls to replace_if, remove_if and count_if then say directly which characters they mean.

SetTest keeps a reference, so the set is not copied for each call. That is safe here because each predicate is created inside a function whose set parameter lives until the algorithm has finished, but it deserves a comment so that nobody stores one for later. A function returning a lambda would be shorter, but without a named return type it needs return type deduction, which is newer than the other language features these functions use. The struct avoids raising that requirement.

The search stays a linear set.find, so a lookup table is not part of this work. ReplaceCharsNotOf on "abc" with the set "ac" and '?' shows the negated case: only 'b' fails the membership test, so today's result is "a?c". In NotInSet the wanted value is false, which matches the failed search for 'b', and the result is the same. An empty set still matches no character for InSet and every character for NotInSet.

The public signatures do not change, and <algorithm> already supplies std::transform, so no other file needs to follow. The existing tests should pass as they stand. The cases most worth pinning down in addition are padding to a length equal to or below the current one, a comparison of a byte from 0x80 up with an ASCII letter, prefixes in both argument orders, and ReplaceCharsNotOf with an empty set. Those are the inputs where a slip in the shared functions would show first.

@@ -14,9 +14,53 @@
 
 namespace
 {
-bool InSet(char c, const std::string& set)
+// Tests whether a character's membership in set equals wanted. It refers to set instead of copying
+// it, so it must not outlive the string it was made from.
+struct SetTest
 {
-    return set.find(c) != std::string::npos;
+    const std::string& set;
+    bool wanted;
+
+    bool operator()(char c) const
+    {
+        return (set.find(c) != std::string::npos) == wanted;
+    }
+};
+
+SetTest InSet(const std::string& set)
+{
+    return {set, true};
+}
+
+SetTest NotInSet(const std::string& set)
+{
+    return {set, false};
+}
+
+// The number of characters s lacks to reach length n, 0 when it is long enough. The test keeps the
+// unsigned n - size() from wrapping around.
+std::size_t MissingLength(const std::string& s, std::size_t n)
+{
+    return s.size() < n ? n - s.size() : 0;
+}
+
+// toupper and tolower are defined only for unsigned char values and EOF; without the inner cast a
+// negative char would be outside their range.
+char UpperOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char LowerOf(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// 1 when x is greater than y, -1 when it is less, 0 when they are equal.
+template <typename T>
+int CompareValues(T x, T y)
+{
+    return x == y ? 0 : (x > y ? 1 : -1);
 }
 } // namespace
 
@@ -50,20 +94,12 @@
 
 void PadLeft(std::string& s, std::size_t n, char c)
 {
-    // Besides leaving longer text alone, this test keeps the unsigned n - size() from wrapping
-    // around.
-    if (s.size() < n)
-    {
-        s.insert(0, n - s.size(), c);
-    }
+    s.insert(0, MissingLength(s, n), c);
 }
 
 void PadRight(std::string& s, std::size_t n, char c)
 {
-    if (s.size() < n)
-    {
-        s.append(n - s.size(), c);
-    }
+    s.append(MissingLength(s, n), c);
 }
 
 void LimitStringSize(std::string& s, std::size_t n)
@@ -81,19 +117,17 @@
 
 void ReplaceCharsOf(std::string& s, const std::string& set, char c)
 {
-    std::replace_if(
-        s.begin(), s.end(), [&](char x) { return InSet(x, set); }, c);
+    std::replace_if(s.begin(), s.end(), InSet(set), c);
 }
 
 void ReplaceCharsNotOf(std::string& s, const std::string& set, char c)
 {
-    std::replace_if(
-        s.begin(), s.end(), [&](char x) { return !InSet(x, set); }, c);
+    std::replace_if(s.begin(), s.end(), NotInSet(set), c);
 }
 
 void RemoveCharsOf(std::string& s, const std::string& set)
 {
-    s.erase(std::remove_if(s.begin(), s.end(), [&](char x) { return InSet(x, set); }), s.end());
+    s.erase(std::remove_if(s.begin(), s.end(), InSet(set)), s.end());
 }
 
 void RemoveDoubleSpaces(std::string& s)
@@ -124,26 +158,17 @@
 
 void StringToUpperCase(std::string& s)
 {
-    for (char& c : s)
-    {
-        // toupper is defined only for unsigned char values and EOF; without the inner cast a
-        // negative char would be outside its range.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::transform(s.begin(), s.end(), s.begin(), UpperOf);
 }
 
 void StringToLowerCase(std::string& s)
 {
-    for (char& c : s)
-    {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::transform(s.begin(), s.end(), s.begin(), LowerOf);
 }
 
 std::size_t CountCharsOf(const std::string& s, const std::string& set)
 {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [&](char x) { return InSet(x, set); }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), InSet(set)));
 }
 
 int StringCompareIgnoreCase(const std::string& a, const std::string& b)
@@ -153,18 +178,14 @@
     {
         // As signed bytes, characters from 0x80 up are negative and sort before all ASCII
         // characters.
-        const auto x = static_cast<signed char>(std::tolower(static_cast<unsigned char>(a[i])));
-        const auto y = static_cast<signed char>(std::tolower(static_cast<unsigned char>(b[i])));
-        if (x != y)
+        const int order = CompareValues(static_cast<signed char>(LowerOf(a[i])),
+                                        static_cast<signed char>(LowerOf(b[i])));
+        if (order != 0)
         {
-            return x > y ? 1 : -1;
+            return order;
         }
     }
-    if (a.size() == b.size())
-    {
-        return 0;
-    }
-    return a.size() > b.size() ? 1 : -1;
+    return CompareValues(a.size(), b.size());
 }
 
 } // namespace NSVostrane
